The tool exits with status 0 as soon as WM_DELETE_WINDOW is sent, so a demo script cannot tell whether the window really closed or whether its program refused, for example by asking a question first. Scripts are left to sleep and guess.

Please add an optional leading `--wait MS`, usable with both a window ID and `--name TITLE`. With it, the tool should return 0 once the window is destroyed or unmapped, and exit with a new status 4 and a message on stderr if that has not happened within MS milliseconds. A bad MS value is a usage error. Calls without the option must behave as before.

At the end of main the tool sends the client message, calls XSync, closes the display, prints the window ID and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about the program that owns the window, which reads the message later in its own event loop. Status 0 therefore means "sent", exactly as the header comment says, and a caller learns nothing about the outcome.

That matters because the header comment itself says the window's program decides what to do with the message. A form may close, hide itself, or stay open because its close handling refuses. Today these cases produce the same output and the same status. A script that wants to check the close has to sleep for a fixed time and then look, which is slow when the close is quick and unreliable when the machine is busy.

I want the wait to be optional, because status 0 for "sent" is a legitimate contract and some scripts probably send the message precisely to provoke a confirmation question. So a leading `--wait MS` switches the new behaviour on, and without it waitMs stays 0 and neither the event selection nor the wait runs. The timeout gets its own status, 4, since 1, 2 and 3 already have documented meanings and a script should be able to tell a refused close from a missing window.

There are two ways to notice the close. One is to query the window repeatedly until the query fails. That needs a sleep interval, and it also needs an X error handler, because asking about a destroyed window raises BadWindow. The other is to select StructureNotifyMask on the window and let the server report DestroyNotify or UnmapNotify. I prefer the second: after the message has gone out it never addresses a request to the window again, so a window that disappears is an ordinary event and not an error.

Order is the important detail there. If the mask were selected after XSendEvent, a fast program could destroy its window in between, and the tool would either miss the event or hit BadWindow in XSelectInput. Requests on one connection are processed in order, so selecting the mask before the message is built and sent closes that gap. The existing XSync passes False for its discard argument, so events that arrive during the sync stay in the queue for the wait to find.

I count an unmap as closed as well as a destroy. A form's close handling may merely hide the window and keep it for later, and for someone watching the screen that window is closed. When the whole program exits, its connection ends and the server normally destroys its windows, which gives DestroyNotify. The price is that a window manager that iconifies the window by unmapping it during the wait would also satisfy the condition. For a scripted demo I accept that, and the header comment should state the rule plainly.

The waiting loop first drains the queue with XPending and XNextEvent, and only then calculates the time left and blocks in poll on the connection's descriptor. Draining first matters because Xlib may already have read the event into its own queue, in which case the socket has nothing left to report and poll would sleep for the whole interval. StructureNotifyMask also delivers events such as ConfigureNotify, so the loop has to compare the type and the window and ignore the rest. The deadline is taken once from steady_clock, which means that unrelated events and interrupted polls do not extend the wait.

For the arguments, the simplest approach is to consume the option and its value at the front, move argc and argv forward by two, and leave the existing check for the two known forms in place. The usage message prints argv[0], so the program name has to be saved before the shift. I look for the option only when argc is greater than 3, since it needs a value and at least one argument for the target. Command lines with one or two arguments therefore take the same path as today.

Take `--wait 2000 --name Orders`. At present argc is 5, which is neither 2 nor the 3 of the `--name` form, so the tool prints the usage text and returns 64. With the option, waitMs becomes 2000, argc drops to 3 and argv[1] is `--name`, so the existing condition accepts it. If the window is destroyed after 150 ms, the loop wakes on DestroyNotify and the tool prints the ID and returns 0. If its program keeps the window open, the tool returns 4 after about 2000 ms.

Now take `--wait 2s 0x1400007`. It is a usage error today simply because argc is 4, and it should stay one for a better reason. strtol stops at the `s`, the end pointer is not at the terminator, and the value is refused with status 64. Accepting it as 2 would give a 2 ms timeout that nearly always fails. I also refuse values below 1, since a zero wait is hardly a wait, and values above INT_MAX, because poll takes an int.

On a timeout I print the message to stderr and leave stdout empty, so a caller that captures the ID gets it only on success. The display is closed on that path too, as it is on the success path. If the window vanishes just before the mask is selected, XSelectInput meets the same BadWindow condition that XSendEvent can already meet today. That is probably handled by Xlib's default error handler, which ends the process with status 1, and this agrees with the documented "no such window".

A test should pin down four outcomes with the option: a window that destroys itself gives 0, a window that only unmaps itself gives 0, a window that ignores the message gives 4 no sooner than roughly the given time, and a malformed value gives 64. It should also confirm that the window that ignores the message still gives an immediate 0 when the option is absent. The usage text and the status list in the header comment have to mention the option and status 4, otherwise both would be out of date.

@@ -2,13 +2,19 @@
 // WM_DELETE_WINDOW client message of the WM_PROTOCOLS protocol. The window's
 // program decides what to do with it (a form runs its close handling).
 //
-// usage: wm_delete_window WINDOW-ID | --name TITLE
-// Exit status: 0 sent, 1 no such window, 2 the window does not take the message, 3 no display.
+// usage: wm_delete_window [--wait MS] WINDOW-ID | --name TITLE
+// With --wait the program stays until the window is destroyed or unmapped (a form
+// may only hide on close), for at most MS milliseconds.
+// Exit status: 0 sent (with --wait: and closed), 1 no such window, 2 the window does not
+// take the message, 3 no display, 4 still open after the wait, 64 wrong usage.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +67,48 @@
     return takes;
 }
 
+// Reads a whole positive decimal number; false if Text is anything else.
+bool ParseMilliseconds(const char* Text, int& Ms) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    Ms = static_cast<int>(value);
+    return true;
+}
+
+// Waits until W is destroyed or unmapped; false if that takes longer than WaitMs.
+// StructureNotifyMask must have been selected on W before it was asked to close.
+bool WaitForClose(Display* Dpy, Window W, int WaitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+    for (;;) {
+        // Empty Xlib's own queue first: poll() sees only what is still in the socket.
+        while (XPending(Dpy)) {
+            XEvent ev;
+            XNextEvent(Dpy, &ev);
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == W) return true;
+            if (ev.type == UnmapNotify && ev.xunmap.window == W) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd = {ConnectionNumber(Dpy), POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "--name") == 0)) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID | --name TITLE\n", argv[0]);
+    const char* program = argv[0];
+    int waitMs = 0;  // 0: do not wait
+    bool waitOk = true;
+    if (argc > 3 && std::strcmp(argv[1], "--wait") == 0) {
+        waitOk = ParseMilliseconds(argv[2], waitMs);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!waitOk || (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "--name") == 0))) {
+        std::fprintf(stderr, "usage: %s [--wait MS] WINDOW-ID | --name TITLE\n", program);
         return 64;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -91,6 +134,8 @@
         XCloseDisplay(dpy);
         return 2;
     }
+    // Before the message goes out, so that a quick close is not missed.
+    if (waitMs) XSelectInput(dpy, w, StructureNotifyMask);
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -101,6 +146,11 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XSync(dpy, False);
+    if (waitMs && !WaitForClose(dpy, w, waitMs)) {
+        std::fprintf(stderr, "window 0x%lx is still open after %d ms\n", w, waitMs);
+        XCloseDisplay(dpy);
+        return 4;
+    }
     XCloseDisplay(dpy);
     std::printf("0x%lx\n", w);
     return 0;
